The keyboard shortcuts dialog shows its commands only in menu order, and clicking a column heading does nothing. That makes it hard to find a command by name, or to see which keys are taken, without already knowing what to search for.

Let a click on either heading sort the list by that column, in the order of the user's language. A second click should reverse the order, and a third should bring the menu order back. The dialog should still open in menu order, and searching must hide and show the right commands however the list is sorted.

The dialog builds one QTreeWidgetItem per ShortcutRow, in row order, and nothing moves those items afterwards. The header gets a resize mode and a stretched last section, but nothing reacts to a click on it. A user who wants to see which keys are taken, without a particular key to search for, therefore has to scan the second column in menu order, where related keys are scattered.

Switching sorting on is not enough, because of how filter() works. It takes the item at index i and tests m_rows[i], which is right only while item i still stands for row i. The comments in the file say so openly. As soon as the items can move, that link has to be carried by the item itself instead of by its position.

Suppose the rows are "File > Open" with Ctrl+O, "File > Save" with "Ctrl+S, F2", and "Edit > Copy" with Ctrl+C. Sorted by command, "Edit > Copy" moves to index 0, "File > Open" to 1 and "File > Save" to 2. If the user now types "copy", the present loop would test the item at index 0 against m_rows[0], which is "File > Open", and hide the very command the user wants. It would leave "File > Save" on screen, because m_rows[2] is the copy row. When the item knows its own row, index 0 is tested against m_rows[2], and only "Edit > Copy" stays visible.

So I derive a small ShortcutItem from QTreeWidgetItem that stores its row index, and filter() reads that index. Matching the item's two texts instead would also work, but ShortcutMatches takes a ShortcutRow, and m_rows already holds the rows. Keeping the index leaves the matching call as it is, and the same index is what the list needs to get back to menu order.

Bringing the menu order back matters because that order carries meaning: it groups commands the way the menus do. QTreeWidget does not remember an insertion order, so its built-in sorting alone offers only ascending and descending. Taking the items out and putting them back would restore the order, but the view would forget which of them are hidden, and the search would have to run again. Sorting the items in place by their row index avoids that, since the hidden state follows each item through a sort.

The comparison therefore lives in operator<. It asks the header which section carries the sort indicator: section 0 compares commands, section 1 compares keys, and with no section marked the row index alone decides. The row index also breaks ties, so two entries with equal text always come out in a definite order that does not depend on what was clicked earlier. In descending order such ties are reversed too, which makes the second click an exact mirror of the first.

For the text order I use QCollator rather than plain QString comparison. Command names come from the translated menus, and comparing code units would put accented letters after z. I make it case-insensitive, as the search already is, and I turn numeric mode on so that F2 comes before F10. Numeric mode depends on the collation backend and the locale; in the plain C locale it probably has no effect, and F10 would then precede F2. That is a cosmetic loss, and I do not think it justifies a hand-written comparison.

Each item keeps a QCollatorSortKey per column, made once when the dialog is built. A sort then only compares prepared keys, and the collator can be a local variable of the constructor, with no static object that would outlive a change of language. The help menu builds a new dialog from the current rows and texts, so the keys cannot go stale while it is open.

The click handling goes into SortByHeadings, which makes the sections clickable and shows the sort indicator. I leave QTreeWidget's own sorting switched off, because it only alternates between the two directions. Newer Qt versions have a header option for a clearable indicator, but I would have to check the minimum Qt version first, and that option would not restore the row order by itself. The handler keeps the current column and order in its captures and works out the next state: another heading starts ascending, the same heading goes to descending, and after that the column becomes -1. It then sets the indicator explicitly, which overrides the toggle the header performs on its own at each click.

Two details need care. The header treats section 0 as sorted by default, so I set the indicator to -1 at the start; otherwise the list would open with a false indicator on the command column. Also, the model ignores a sort request for a negative column, so returning to menu order passes column 0 to the model while the header reports -1. Because operator< reads the header and not that argument, the items go back to row order. I call the model's sort rather than sortItems, since sortItems would put the indicator on column 0 again.

The initial view keeps its menu order, as the items are still created in row order and nothing sorts them until a heading is clicked. The command column may become slightly wider, because the header reserves room for the indicator. SortByHeadings runs while the header is being set up, so a width calculated from the header afterwards takes that into account. Sorting is a mouse action only; the search field keeps serving people who type.

A test should open the dialog with known rows and check that the items start in menu order with no section marked. It should then click the command heading three times and expect ascending, descending and menu order, and click the keys heading after the command heading to see that it starts ascending. The most important check sorts first and searches afterwards: with the three rows above, "copy" must leave only "Edit > Copy" visible. The reverse sequence, searching and then sorting, should keep the same commands hidden. I would avoid pinning F2 against F10 unless the test fixes a locale whose collation supports numbers.

@@ -1,14 +1,16 @@
 /*
  * Collects a row for each action that has a shortcut, each action once. It walks the menu bar's
  * menus depth first, then the window's direct child actions. The dialog shows the rows in a tree
- * in the same order, one item per row, and hides items as the search text changes. The filter
- * relies on item i still standing for m_rows[i], because nothing reorders the items.
+ * in the same order, one item per row, and hides items as the search text changes. A click on a
+ * heading sorts the items, so an item's position says nothing about its row: each item carries the
+ * index of its row in m_rows, for the filter and for the way back to menu order.
  */
 #include "app/shortcut_list.h"
 
 #include "text/message_texts.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,62 @@
             rows.push_back({path + action->iconText(), KeysOf(*action)});
         }
     }
+}
+
+// The item of one row. It knows the row's index, and it sorts by the column that the header marks,
+// or by that index when the header marks none.
+class ShortcutItem : public QTreeWidgetItem {
+  public:
+    ShortcutItem(QTreeWidget &list, std::size_t index, const ShortcutRow &row,
+                 const QCollator &collator)
+        : QTreeWidgetItem(&list, {row.command, row.keys}), m_index(index),
+          m_command(collator.sortKey(row.command)), m_keys(collator.sortKey(row.keys)) {}
+
+    std::size_t index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        // The list holds no other kind of item.
+        const auto &right = static_cast<const ShortcutItem &>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int difference = 0;
+        if (column == 0)
+            difference = m_command.compare(right.m_command);
+        else if (column == 1)
+            difference = m_keys.compare(right.m_keys);
+        return difference != 0 ? difference < 0 : m_index < right.m_index;
+    }
+
+  private:
+    std::size_t m_index;
+    QCollatorSortKey m_command;
+    QCollatorSortKey m_keys;
+};
+
+// Makes a click on a heading sort the list by that column: ascending at first, descending at the
+// second click, and back in menu order at the third.
+void SortByHeadings(QTreeWidget &list) {
+    QHeaderView *header = list.header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header marks section 0 by default, but the list opens in menu order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(
+        header, &QHeaderView::sectionClicked, &list,
+        [&list, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+            if (section != column) {
+                column = section;
+                order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                column = -1;
+                order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(column, order);
+            // The model ignores a negative column. The items ask the header what to compare, so
+            // column 0 serves for the menu order too.
+            list.model()->sort(std::max(column, 0), order);
+        });
 }
 
 } // namespace
@@ -92,12 +150,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {texts.text(QStringLiteral("keyscommand")), texts.text(QStringLiteral("keyskeys"))});
-    // Items are created in row order and never sorted, so each item's index equals its row's
-    // index.
-    for (const ShortcutRow &row : m_rows)
-        new QTreeWidgetItem(m_list, {row.command, row.keys});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // F2 before F10
+    // Items are created in row order, which is the order shown until a heading is clicked.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        new ShortcutItem(*m_list, i, m_rows[i], collator);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    SortByHeadings(*m_list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(texts.text(QStringLiteral("close")));
@@ -119,9 +180,10 @@
 
 void ShortcutList::filter(const QString &search) {
     // The filter only hides items, so clearing the search shows every row again.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setHidden(
-            !ShortcutMatches(m_rows[static_cast<std::size_t>(i)], search));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        auto *item = static_cast<ShortcutItem *>(m_list->topLevelItem(i));
+        item->setHidden(!ShortcutMatches(m_rows[item->index()], search));
+    }
 }
 
 } // namespace qv2
